A press on a chat row can still do something after it has already had its outcome. Once the hold has opened the menu, moving the pointer still offers a drag or selects text, and the same goes for the press that ends a double click. A secondary click during a press opens the menu, yet the release still counts as a tap. If Escape drops a text selection while it is being drawn, the next move offers to drag the content out. In these cases the rest of the press should do nothing until the next press.

The gesture keeps the life of one press in three booleans, `_pressed`, `_held` and `_selecting`, and each event handler reads whichever of them it thinks of. `move` looks at `_pressed` and `_selecting` but never at `_held`. `release` looks at all three, and `holdElapsed` at `_pressed` and `_selecting`. The handlers therefore disagree about what a press that has already produced something may still do, and that disagreement is the cause of the problem.

The clearest case is the hold. The comment in `release` says that a held press has opened its menu already, so its release is no tap. `move` does not follow the same rule. Take a press at (10, 10) off the text with a drag distance of 10. The hold elapses and answers `longPress`. A move to (40, 10) then has a manhattan length of 30, so `move` answers `drag` at (10, 10), although the menu is open. If the press is on the text, the same move answers `selectText`, and the release becomes `textSelected`.

The double click has the same gap. `doubleClick` sets `_pressed` and `_held` so that its release is not a tap, but the moves before that release still go through the drag and selection rules. A hand that slips a little after the second click can therefore start dragging the content out while the text is being opened.

`secondaryClick` fails in the other direction. It clears the waiting tap and the hold, then answers `longPress`, but it leaves the primary press as it was. If that press is down and not yet selecting, its release later reaches the last line of `release` with `_held` false, and the result is a `tap` on top of the menu.

The fourth case is Escape. `clearTextSelection` resets `_selAnchor` and `_selCursor` to -1 but leaves `_selecting` set. `MessageBubble` calls it from the Escape key, which can well arrive while the button is down. Suppose a press at (10, 10) on text index 4 has moved to (40, 10), where the index is 9, and Escape follows. A move to (50, 10) now finds `_selAnchor` below 0 and a distance of 40, so it answers `drag` from (10, 10). A release instead answers `textSelected`, although no text is selected.

All four cases need the same idea: a press that has had its outcome and only waits for its release. I want that idea to have a name and to be worked out in one place. A small file-local enum, `PressStage`, with the values `none`, `open`, `selecting` and `spent`, covers it, and a function `pressStage` derives the value from the three flags. The order matters there. No press comes first, then held, then selecting, so `spent` wins over a selection in every handler.

The alternative is to add a `_held` check to `move` and stop there. That cures the hold and the double click, but it leaves the secondary click and Escape, and each handler would go on combining flags by hand. Replacing the three flags with one stored stage would be cleaner still, but those members are declared in the header, and I don't want to alter the class layout for a rule that can be computed from what it already holds.

With the stage available, `move` becomes easier to follow. It answers an empty decision for `none` and `spent`. For `open` it waits for the drag distance and then either offers the drag or turns the press into a selection. After that point the press is selecting, so the cursor follows the pointer. Nothing changes for an ordinary drag or an ordinary selection: the distance test is still `>=`, the drag still reports `_pressPos`, and a missing `textIndexAt` still leaves the cursor where it was.

`release` reads the stage first, because it then clears `_pressed`, `_selecting` and `_holdArmed` together. The order of its answers stays as it is: `pass` without a press, `toggle` while choosing, `textSelected` for a selection, and otherwise `none` or `tap`. A spent press still drops the text positions on release, just as a held one does today. `holdElapsed` asks for an `open` press, which also stops it from answering a second menu for a press that is already spent.

The secondary click marks the press as held only when the stage is `open`. I deliberately leave a selection in progress alone. A menu over half-selected text may well be meant for that text, and turning the press into a spent one would make its release discard the selection. So in that case the selection goes on and its release still answers `textSelected`, as it does now. Without a press down, the secondary click changes nothing beyond what it already clears.

For Escape, `clearTextSelection` ends `_selecting` and sets `_held` when the selection is still being drawn. In the example above, the move to (50, 10) then answers an empty decision and the release answers `none`. If the press is only `open` on the text, or no press is down, the function behaves as before, and its return value is the same in every case. This also protects the new `move`, which would otherwise continue a selection that has no anchor.

One consequence deserves attention. A user who clicks once and then quickly presses again and drags gets a double click, and that second press no longer offers a drag. I accept this, because `doubleClick` already declares the press held and may have answered `openText`. It also receives no position, so the distance would be measured from an earlier press. The user can drag again with a fresh press. Whether the row relies on the present behaviour anywhere still has to be checked, but that is probably not the case.

There is also a likely side benefit. When the menu is a popup, it probably receives the release that belongs to the row, so `_pressed` can stay set after the menu closes. Today any later pointer move that reaches `move` in that state can offer a drag. A spent press stays quiet however long its release takes to arrive, or even if it never does.

Tests should pin down the four sequences by their steps: hold then a far move, both on and off the text; double click then a far move; press, secondary click, release; and selection, `clearTextSelection`, move, release. Each should end with `none` after the outcome it already had. It is worth adding the secondary click during a selection, which must still end in `textSelected`, and a fresh press after a spent one, which must tap and drag as usual.

@@ -1,4 +1,27 @@
 #include "pages/chat/bubble/bubble_gesture.h"
+
+namespace {
+
+// How far the primary press has come. The gesture keeps it in three flags; the events of a press rank
+// them through pressStage, so that a press which had its outcome is spent for each of them alike.
+enum class PressStage {
+    none,       // no press is down
+    open,       // may still become a tap, a hold, a drag or a text selection
+    selecting,  // the text selection follows the pointer
+    spent,      // had its outcome already: only its release is still to come
+};
+
+PressStage pressStage(bool pressed, bool held, bool selecting) {
+    if (!pressed) {
+        return PressStage::none;
+    }
+    if (held) {
+        return PressStage::spent;
+    }
+    return selecting ? PressStage::selecting : PressStage::open;
+}
+
+}  // namespace
 
 void BubbleGesture::bind(std::function<QList<Message>()> chosen) {
     _chosen = std::move(chosen);
@@ -24,44 +47,46 @@
 
 BubbleGesture::Decision BubbleGesture::move(const QPoint& pos, int dragDistance,
                                             const std::function<int(const QPoint&)>& textIndexAt) {
-    if (!_pressed) {
+    const PressStage stage = pressStage(_pressed, _held, _selecting);
+    if (stage == PressStage::none || stage == PressStage::spent) {
         return {};
     }
-    const bool far = (pos - _pressPos).manhattanLength() >= dragDistance;
-    if (_selAnchor < 0) {
-        // A press off the text drags the content out once it moved far enough.
-        return far ? Decision{Step::drag, _pressPos} : Decision{};
-    }
-    if (_selecting || far) {
+    if (stage == PressStage::open) {
+        const bool far = (pos - _pressPos).manhattanLength() >= dragDistance;
+        if (!far) {
+            return {};
+        }
+        if (_selAnchor < 0) {
+            // A press off the text drags the content out once it moved far enough.
+            return {Step::drag, _pressPos};
+        }
         // A press on the text selects it instead, and is no hold any more.
         _selecting = true;
         _holdArmed = false;
-        _selCursor = textIndexAt ? textIndexAt(pos) : _selCursor;
-        return {Step::selectText, pos};
     }
-    return {};
+    _selCursor = textIndexAt ? textIndexAt(pos) : _selCursor;
+    return {Step::selectText, pos};
 }
 
 BubbleGesture::Decision BubbleGesture::release(const QPoint& pos) {
-    if (!_pressed) {
+    const PressStage stage = pressStage(_pressed, _held, _selecting);
+    if (stage == PressStage::none) {
         return {Step::pass, pos};
     }
-    _pressed = false;
-    _holdArmed = false;
+    _pressed = _selecting = _holdArmed = false;
     if (_mode == Mode::choosing) {
         return {Step::toggle, pos};
     }
-    if (_selecting) {
-        _selecting = false;
+    if (stage == PressStage::selecting) {
         return {Step::textSelected, pos};
     }
     _selAnchor = _selCursor = -1;
-    // A held press has opened its menu already: its release is no tap.
-    return _held ? Decision{Step::none, pos} : Decision{Step::tap, pos};
+    // A spent press had its outcome already: its release is no tap.
+    return {stage == PressStage::spent ? Step::none : Step::tap, pos};
 }
 
 BubbleGesture::Decision BubbleGesture::holdElapsed() {
-    if (!_holdArmed || !_pressed || _selecting) {
+    if (!_holdArmed || pressStage(_pressed, _held, _selecting) != PressStage::open) {
         return {};
     }
     _holdArmed = false;
@@ -87,12 +112,13 @@
     }
     Decision decision;
     if (_tapPending) {
-        _tapPending = _holdArmed = false;
+        _tapPending = false;
         decision.step = Step::openText;
     }
-    // The release that ends the double click is not a tap of its own.
-    _pressed = true;
-    _held = true;
+    // The double click is all that this second press comes to: the moves and the release that follow
+    // are no drag, no text selection and no tap of their own.
+    _pressed = _held = true;
+    _selecting = _holdArmed = false;
     return decision;
 }
 
@@ -101,6 +127,11 @@
         return {};
     }
     _tapPending = _holdArmed = false;
+    if (pressStage(_pressed, _held, _selecting) == PressStage::open) {
+        // The menu opens over a press that is still down: that press is no tap and no drag any more.
+        // A text selection in progress goes on, for the menu may be meant for it.
+        _held = true;
+    }
     return {Step::longPress, {}};
 }
 
@@ -124,5 +155,10 @@
         return false;
     }
     _selAnchor = _selCursor = -1;
+    if (pressStage(_pressed, _held, _selecting) == PressStage::selecting) {
+        // Dropped while it was being drawn: the press must not go on to drag the content out.
+        _selecting = false;
+        _held = true;
+    }
     return true;
 }
